Several helpers in the chat monitor tests let malformed traffic through in silence. A note that lacks its CMDLINE= value turns into garbage text, a chat line whose data file is missing vanishes, a file name the link refuses goes unnoticed, and a scripted draw can lie outside the requested range. A test that expects silence can then pass for the wrong reason. These cases should fail with a clear message. The blank-line test should also check what text arrives, including with byte 1 at the start or in the middle, and the channel-draw test should confirm that its script was used up.

The helpers in this test file translate between the tests and the fake link, and they are lenient where they should be strict. When something malformed passes through them, they drop it, distort it or carry on. For a test that compares a full list of expected lines this is mostly an inconvenience, because the comparison fails later with a confusing message. For a test that expects nothing to arrive it is worse, because a broken set-up looks exactly like a correct refusal.

The clearest distortion is in Notes(). It takes line.find("CMDLINE=(") + 9 without looking at the result of find. If the key is absent, find returns npos, and adding 9 wraps round to 8. For a line such as "CMD=DISPLAY_OKNOTE DEST=X" the present code therefore returns "LAY_OKNOTE DEST=X" as if it were a note. With the new check the same line raises a failure that quotes the whole command, and no text is returned for it. A well-formed line such as "CMD=DISPLAY_OKNOTE CMDLINE=(Chat,hello)" still gives "Chat,hello)", since the value is cut at the same position and still runs to the end of the line.

Heard() has the opposite problem: it loses things. It pairs each CHATBLOCK command with the resource files whose destination matches its DATA= value. If no file matches, the inner loop pushes nothing, and the command disappears when sent is cleared. If two files carry the same name, one command yields two lines. In both cases the command and its data do not belong together as they should, so I count the matches and expect exactly one, with the command in the message.

I keep pushing every match in Heard() even when the count is wrong. The caller's own comparison then still shows what was there, and the count explains why it looks odd. The search over the whole list also stays, because the command and its file may be sent in either order.

On the way in, Say() ignores the bool that InjectFile returns. The fake link documents that it returns false, and that nothing arrives, when the name is not of the form it knows. With a mistyped packet such as "PACKET", the present code injects nothing and still sends a CHATBLOCK that names the missing file. A test that then expects silence passes although no text ever reached the monitor. I make Say() report the refused name and return before it sends the command, because a command that points at a missing file would only add a second, misleading symptom.

The scripted draws need two small checks. The call services promise that Random(n) gives an integer from 0 to n - 1, but the stand-in returns the front of draws whatever n is. A script holding 40 for a call with n = 30 would drive the monitor with a value that it can never see in service. I could reduce the value modulo n, but that would silently change the script the author wrote. Expecting d to be below n and still returning it keeps the script literal and points at the mistake.

The second draw check belongs in the test that scripts them. Once draws is empty, Random falls back to a counter, so a script can run out, or have values left over, without any sign of it. The second channel is expected to be 12, and that sum comes from the two sixes at the end of the script. The deque must therefore be empty after the second Open(), and asserting this ties both channel numbers to the scripted values.

BlankLinesAreNotSent only compares the number of lines heard. For "hi" it would accept any single line, including one with text left over from a line dropped before it. It also tries byte 1 only as a pair on its own. The monitor's header says that byte 1 is taken out of a caller's text, without limiting where it stands, so I want it tried at the front, in the middle and repeated. Both "\x01hi" and "h\x01i" must arrive as the window followed by ": hi". The text "\x01 \x01" must produce nothing, because at most three blank or control bytes are left to judge, and three spaces are already dropped.

To hold these expectations I give each case a matcher instead of the bool. A second field with the expected text beside the bool would also work, but it would need a special value for the row of six spaces. That row is known to be sent, but I do not know whether the spaces arrive untouched, so it keeps the plain count of one through SizeIs. The other rows say either IsEmpty or the exact line. No row becomes weaker than it is now, and the failure message still quotes the text that was typed.

All the cases in that table use the default packet name, so the exact comparison also relies on each data file being closed after its command, even when the line is dropped. That is probably how the monitor behaves, since reusing a name would otherwise mix texts, and it is worth pinning down. If a dropped line lingered, "hi" would arrive with spaces in front of it, which the count alone cannot reveal.

I use EXPECT_ and ADD_FAILURE in the helpers and not ASSERT_, because Random, Notes and Heard return values and the fatal macros need a void function. A non-fatal failure also lets the rest of the test add its own evidence. Nothing in the monitor has to change, and the helpers keep their signatures, so calls with well-formed input get the same results as before. The new checks should hold for the existing tests, since the scripted values are small and the packets follow the link's naming.

@@ -55,6 +55,8 @@
     if (draws.empty()) return n ? next_draw++ % n : 0;
     const uint32_t d = draws.front();
     draws.pop_front();
+    // The real source stays below n, so a larger value would test a draw that cannot happen.
+    EXPECT_LT(d, n) << "scripted draw out of range";
     return d;
   }
   ChatManObj* ChatFile() override { return chat; }
@@ -124,7 +126,13 @@
   void Say(int32_t channel, std::string_view text, std::string_view packet = "PKT7001") {
     // The text goes ahead as a file of its own and the command then names it, so the file is there
     // when the monitor reads DATA=. Channel numbers travel in hexadecimal.
-    w.link.InjectFile(std::string(packet) + ".RES", text);
+    const std::string file = std::string(packet) + ".RES";
+    // The link refuses a name that is not of its own form, and nothing arrives. Unchecked, a
+    // mistyped packet would let a test that expects silence pass for the wrong reason.
+    if (!w.link.InjectFile(file, text)) {
+      ADD_FAILURE() << "the link does not take a file named " << file;
+      return;
+    }
     Client("CMD=CHATBLOCK DATA=" + std::string(packet) + " CHANNEL=" + Long2Hex(channel));
   }
   // The command lines sent whose CMD= is `cmd`, taken out of `sent`.
@@ -148,10 +156,17 @@
   std::vector<std::string> Notes() {
     std::vector<std::string> out;
     for (const std::string& line : Take("DISPLAY_OKNOTE")) {
-      // The 9 is the length of "CMDLINE=(". The value runs to the end of the line, so a closing
-      // bracket stays in it where the line has one: the mail note is expected with its bracket,
-      // the page notes without.
-      out.push_back(line.substr(line.find("CMDLINE=(") + 9));
+      constexpr std::string_view kKey = "CMDLINE=(";
+      const std::size_t at = line.find(kKey);
+      // Without the key there is no text to return: npos plus the key's length would wrap round
+      // and cut a piece out of the command's own name.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a note without " << kKey << " in: " << line;
+        continue;
+      }
+      // The value runs to the end of the line, so a closing bracket stays in it where the line
+      // has one: the mail note is expected with its bracket, the page notes without.
+      out.push_back(line.substr(at + kKey.size()));
     }
     return out;
   }
@@ -163,10 +178,15 @@
       if (s.kind != P_ComPkt || ExtractToken(s.bytes, "CMD=", 0) != "CHATBLOCK") continue;
       const std::string packet = ExtractToken(s.bytes, "DATA=", 0);
       // Searches the whole list for the file named by the command, so it does not matter which of
-      // the two was sent first. A command whose file never came adds nothing.
+      // the two was sent first. Each command needs exactly one file: with none the window has
+      // nothing to show, and a second one under the same name would make two lines of one.
+      int files = 0;
       for (const auto& d : sent) {
-        if (d.kind == P_ResPkt && d.dest == packet) out.push_back(s.dest + ": " + d.bytes);
+        if (d.kind != P_ResPkt || d.dest != packet) continue;
+        out.push_back(s.dest + ": " + d.bytes);
+        ++files;
       }
+      EXPECT_EQ(files, 1) << "data files for: " << s.bytes;
     }
     // Drops everything else that was collected too, notes and questions included. Tests therefore
     // call Notes() or Take() before Heard(), and call Heard() on its own to throw away old output.
@@ -515,15 +535,26 @@
   ann_.Heard();
   struct Case {
     std::string text;
-    bool sent;
+    testing::Matcher<const std::vector<std::string>&> heard;
   };
-  // Three spaces are dropped but six are sent, so length counts as well as blankness. Two bytes of
-  // value 1 are dropped, while the two letters of "hi" go out.
-  const Case cases[] = {{"   ", false}, {"\x01\x01", false}, {"hi", true}, {"      ", true}};
+  // Three spaces are dropped but six are sent, so length counts as well as blankness. Byte 1 is
+  // taken out wherever it stands: alone or around a blank it leaves nothing to send, and around
+  // or between the two letters of "hi" it leaves just those.
+  const std::string hi = win + ": hi";
+  const Case cases[] = {
+      {"   ", IsEmpty()},
+      {"\x01\x01", IsEmpty()},
+      {"\x01 \x01", IsEmpty()},
+      {"hi", ElementsAre(hi)},
+      {"\x01hi", ElementsAre(hi)},
+      {"h\x01i", ElementsAre(hi)},
+      {"\x01h\x01\x01i\x01", ElementsAre(hi)},
+      {"      ", testing::SizeIs(1u)},
+  };
   for (const Case& c : cases) {
     ann_.Say(ch, c.text);
     PassAll();
-    EXPECT_EQ(ann_.Heard().size(), c.sent ? 1u : 0u) << '"' << c.text << '"';
+    EXPECT_THAT(ann_.Heard(), c.heard) << '"' << c.text << '"';
   }
 }
 
@@ -536,6 +567,8 @@
   EXPECT_EQ(first.first, 10);
   const auto second = ann_.Open();
   EXPECT_EQ(second.first, 12);
+  // The script is used up to its last value, so 12 is the sum of the two sixes at its end.
+  EXPECT_THAT(ann_.port.draws, IsEmpty());
 }
 
 TEST_F(ChatTest, The33rdChannelGetsAWindowButNoRoute) {
